The exact comparison of the formant filter with its written-out recurrence covers very little of what the effect does. It only looks at the left channel at 44.1 kHz, with the vowel held at the start of its cycle. A wrong formant while the vowel moves, a fault in the right channel, or a mistake in the coefficient limit at low sample rates could pass unnoticed. Extend the comparison to both channels, other held vowels, low rates and a sweeping vowel. Also check the filter after a reset, and the vowel position after a transport jump. Keep the existing exact check as strict as it is.

The only sample-by-sample comparison between the formant filter and an independent model goes through `referenceAtCycleStart`. That function hard-codes the centre frequencies 850, 2200 and 315 Hz, which belong to vowel position 1. The test that calls it passes 44100 as the rate and compares `y.l` alone. It is a strong check of the constants, but at a single operating point.

The effect exists to move those formants, so that operating point is the least interesting one. If the filter picked a wrong centre frequency as soon as the vowel left the start of its cycle, this comparison would still succeed. The same holds for a fault confined to the right channel, because the test never reads `y.r`.

The coefficient limit is a second gap. `CFX_Mouthform` declares `kMaxCoefficient` as 1, and its comment says that no setting reaches the limit at 44.1 kHz and above. The present reference computes `k * f[j]` with no limit at all. That is correct for its one case, but the reference could not be used at a low rate as it stands.

A concrete case shows this. At 22050 Hz with formant 1, `k` is 6 / 22050 * 2, about 0.000544. At vowel position 0 the second formant is 2900 Hz, so the present formula gives a coefficient of about 1.58, whereas the filter should use 1. The new reference takes `std::min(k * f[j], 1.0f)` and so gives 1. At 44100 Hz the same formant gives about 0.79, which the limit leaves alone.

I want one model that serves all of these cases, so the reference becomes a small class for a single channel. It keeps its filter state between samples and takes the centre frequencies with each sample. A function that returns a whole vector at fixed frequencies cannot follow a vowel that changes from frame to frame. The alternative is a separate copy of the recurrence for sweeps, and two copies could drift apart.

The floating-point expressions have to keep their shape, because the existing comparison uses `ASSERT_EQ`. The damping term, the widening to `double` for the 1e-19 guard, the order of the weighted sum and the product `8.0f * wet * sum` all stay as they are. The dry gain is passed as `1.0f - 0.6f`, which is the value the old expression formed from the mix. The limit has no effect in that test, since every coefficient there is below 1.

For held vowels I prefer literal frequencies to a call into the class under test. The centre-frequency test already has three positions with their values, so I move them into a table that both tests read. A mistake in `centreFrequencies` then cannot cancel itself out in the held-vowel comparison. I also pin `kMaxCoefficient` to 1 next to the damping constant, because the reference writes that limit as a literal.

The held cases use speed 0 and place the channels with the vowel offset and the right offset. With the vowel offset at 0.25 and the right offset at 0.25, the left channel sits at position 0.5 and the right channel at 0. The test checks those positions first and then compares both outputs. A difference between the channels is therefore reported as a placement error or a filter error, not as an unexplained sample mismatch.

A first sample shows how much the position matters. Take an input of 0.5 at 44100 Hz with formant 1 and mix 0.6. At position 1 the output is about 0.286, and at position 0 it is about 0.338. The present test exercises only the first kind of result. A filter that stayed at the cycle-start formants would miss the second by about 0.05 on the very first sample.

For the sweep I feed the filter one frame at a time and read `getLastPosition` after each call. The header defines it as the position of the last frame each channel filtered, so with a block of one frame it is the position that shaped that output. Rebuilding the phase in the test would instead tie the comparison to how single-precision additions round. The sweep does take its frequencies from `centreFrequencies`, since the table has only three positions. It therefore checks that the filter uses that mapping, not the mapping itself at points in between.

Reading the position from the object raises one concern: a vowel that never moved would still agree with the reference. The sweep test therefore also computes where the triangle should be at the last of the 7000 frames and compares the reported position with it. At 20 Hz without a vowel offset, 6999 frame steps amount to about 3.174 cycles, so the position should be near 0.652.

The new comparisons use a tolerance of 1e-3 instead of equality. The engine probably evaluates the frequencies in its own order of operations, and a last-bit difference in a coefficient spreads through a resonant filter. The tolerance is still far smaller than the 0.05 error in the example above. I keep exact equality where it already holds and extend it to the right channel there. The sample-hold stage is probably transparent below 44.1 kHz at its default rate, because its reference is 44100 Hz, and the low-rate cases rely on that.

Two existing tests fit the same purpose. The reset test checks only that the left channel is silent afterwards. It can check the right channel too, and then require the filter to follow a reference that starts from rest. That test has already set the dry gain to 0.25 and the wet gain to 0.5, so it also covers gains that do not add up to 1. The transport test checks the phase but never the vowel it leads to, so each jump now plays one frame and checks the position in both channels.

The tests should pin down three things: the frequency each channel uses at a given position, the limit at 1, and a filter state that starts from zero after a reset. The sweep is compared only in blocks of one frame, so it says nothing about longer blocks while the vowel moves. The held comparisons run in the usual 44-frame blocks and cover the block path with a fixed vowel.

@@ -1,6 +1,7 @@
 // The formant filter: its centre frequencies, the vowel phases and their
-// offsets, the filter against a reference of its recurrence, the dry path and
-// the Robotize stage.
+// offsets, the filter against a reference of its recurrence (both channels, the
+// vowel held and sweeping, coefficients at their limit), the dry path and the
+// Robotize stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,23 @@
 
 Stereo process(CFX_Mouthform& dsp, const Stereo& x, int block = 44) { return qor_test::runBlocks(dsp, x, block); }
 
+// Vowel positions a quarter cycle apart and their centre frequencies.
+struct HeldVowel {
+    float p;
+    CFX_Mouthform::Formants formants;
+};
+constexpr HeldVowel kHeldVowels[] = {{1.0f, {850.0f, 2200.0f, 315.0f}},
+                                     {0.5f, {1550.0f, 2550.0f, 659.5f}},
+                                     {0.0f, {2250.0f, 2900.0f, 270.0f}}};
+
 TEST(MouthformDsp, CentreFrequenciesAlongTheVowelPosition) {
-    struct Case {
-        float p, f1, f2, f3;
-    };
-    for (const Case c : {Case{1.0f, 850.0f, 2200.0f, 315.0f}, Case{0.5f, 1550.0f, 2550.0f, 659.5f},
-                         Case{0.0f, 2250.0f, 2900.0f, 270.0f}}) {
-        const CFX_Mouthform::Formants f = CFX_Mouthform::centreFrequencies(c.p);
-        EXPECT_EQ(f.f1, c.f1) << c.p;
-        EXPECT_EQ(f.f2, c.f2) << c.p;
-        EXPECT_EQ(f.f3, c.f3) << c.p;
-    }
+    for (const HeldVowel& v : kHeldVowels) {
+        const CFX_Mouthform::Formants f = CFX_Mouthform::centreFrequencies(v.p);
+        EXPECT_EQ(f.f1, v.formants.f1) << v.p;
+        EXPECT_EQ(f.f2, v.formants.f2) << v.p;
+        EXPECT_EQ(f.f3, v.formants.f3) << v.p;
+    }
+    EXPECT_EQ(CFX_Mouthform::kMaxCoefficient, 1.0f);
     EXPECT_EQ(CFX_Mouthform::kSvfGain, 0.050000011920928955f);
     EXPECT_EQ(double(CFX_Mouthform::kSvfGain), 0.050000011920928955);
 }
@@ -68,24 +75,55 @@
     EXPECT_NEAR(dsp.getLastPosition(0), 0.5f, 1e-3f);
 }
 
-// The recurrence as written out: three state-variable filters at P = 1 and
-// their weighted sum, for a check of every constant at once.
-std::vector<float> referenceAtCycleStart(const std::vector<float>& x, float rate, float formant, float mix) {
-    const float k = 6.0f / rate * (0.5f + 1.5f * formant);
-    const float f[3] = {850.0f, 2200.0f, 315.0f};
+// One channel of the recurrence as written out: three state-variable filters,
+// their coefficients held at 1, and their weighted sum with the dry signal, for
+// a check of every constant at once.
+class FormantReference {
+public:
+    FormantReference(float rate, float formant, float dryGain, float wetGain)
+        : k(6.0f / rate * (0.5f + 1.5f * formant)), dry(dryGain), wet(wetGain) {}
+
+    float next(float x, const CFX_Mouthform::Formants& centres) {
+        const float f[3] = {centres.f1, centres.f2, centres.f3};
+        for (int j = 0; j < 3; ++j) {
+            const float c = std::min(k * f[j], 1.0f);
+            low[j] += c * band[j];
+            const float high = float(double(0.050000011920928955f * (x - band[j]) - low[j]) + 1e-19);
+            band[j] += c * high;
+        }
+        const float sum = 0.7f * band[0] + 0.9f * band[1] + 0.2f * band[2];
+        return dry * x + 8.0f * wet * sum;
+    }
+
+    // A whole signal at one held vowel.
+    std::vector<float> hold(const std::vector<float>& x, const CFX_Mouthform::Formants& centres) {
+        std::vector<float> y;
+        for (float v : x) y.push_back(next(v, centres));
+        return y;
+    }
+
+private:
+    float k, dry, wet;
     float low[3] = {}, band[3] = {};
-    std::vector<float> y(x.size());
+};
+
+// Allowed where the filter may round its centre frequencies differently.
+constexpr float kReferenceTolerance = 1e-3f;
+
+// Plays x a frame at a time: each channel must give what a reference starting at
+// rest gives at the vowel position the filter reports for that frame.
+void expectFollowsReference(CFX_Mouthform& dsp, const Stereo& x, const FormantReference& atRest) {
+    FormantReference left = atRest, right = atRest;
     for (size_t i = 0; i < x.size(); ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const float c = k * f[j];
-            low[j] += c * band[j];
-            const float high = float(double(0.050000011920928955f * (x[i] - band[j]) - low[j]) + 1e-19);
-            band[j] += c * high;
-        }
-        const float sum = 0.7f * band[0] + 0.9f * band[1] + 0.2f * band[2];
-        y[i] = (1.0f - mix) * x[i] + 8.0f * mix * sum;
-    }
-    return y;
+        float inL = x.l[i], inR = x.r[i], outL = 0.0f, outR = 0.0f;
+        const StereoBuffers in{&inL, &inR};
+        StereoBuffers out{&outL, &outR};
+        dsp.process(in, out, 1);
+        const float refL = left.next(x.l[i], CFX_Mouthform::centreFrequencies(dsp.getLastPosition(0)));
+        const float refR = right.next(x.r[i], CFX_Mouthform::centreFrequencies(dsp.getLastPosition(1)));
+        ASSERT_NEAR(outL, refL, kReferenceTolerance) << "left at " << i;
+        ASSERT_NEAR(outR, refR, kReferenceTolerance) << "right at " << i;
+    }
 }
 
 TEST(MouthformDsp, FiltersMatchTheRecurrenceAndRobotize44100IsTransparentAt44k) {
@@ -99,9 +137,65 @@
         x.l.resize(40000, 0.0f);
         x.r.resize(40000, 0.0f);
         const Stereo y = process(dsp, x);
-        const std::vector<float> ref = referenceAtCycleStart(x.l, 44100.0f, formant, 0.6f);
-        EXPECT_LT(std::fabs(ref.back()), 1e-9f);
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y.l[i], ref[i]) << formant << " at " << i;
+        FormantReference left(44100.0f, formant, 1.0f - 0.6f, 0.6f), right = left;
+        const std::vector<float> refL = left.hold(x.l, kHeldVowels[0].formants);
+        const std::vector<float> refR = right.hold(x.r, kHeldVowels[0].formants);
+        EXPECT_LT(std::fabs(refL.back()), 1e-9f);
+        EXPECT_LT(std::fabs(refR.back()), 1e-9f);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(y.l[i], refL[i]) << formant << " left at " << i;
+            ASSERT_EQ(y.r[i], refR[i]) << formant << " right at " << i;
+        }
+    }
+}
+
+// At 8000 and 22050 Hz the upper formants run at the coefficient limit.
+TEST(MouthformDsp, FiltersMatchTheRecurrenceAtHeldVowelsInBothChannels) {
+    struct Case {
+        float vowelOffset, rightOffset;
+        int left, right;  // rows of kHeldVowels
+    };
+    for (const float rate : {8000.0f, 22050.0f, 44100.0f}) {
+        for (const Case c : {Case{0.0f, 0.25f, 0, 1}, Case{0.25f, 0.25f, 1, 2}, Case{0.5f, 0.0f, 2, 2}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, offsets " << c.vowelOffset << " " << c.rightOffset);
+            CFX_Mouthform dsp;
+            dsp.setSampleRate(rate);
+            dsp.setParameter(CFX_Mouthform::kMix, 0.6f);
+            dsp.setParameter(CFX_Mouthform::kSpeed, 0.0f);
+            dsp.setParameter(CFX_Mouthform::kRightOffset, c.rightOffset);
+            dsp.setParameter(CFX_Mouthform::kFormant, 1.0f);
+            dsp.setVowelOffset(c.vowelOffset);
+            const Stereo x = noise(4000);
+            const Stereo y = process(dsp, x);
+            EXPECT_NEAR(dsp.getLastPosition(0), kHeldVowels[c.left].p, 1e-6f);
+            EXPECT_NEAR(dsp.getLastPosition(1), kHeldVowels[c.right].p, 1e-6f);
+            FormantReference left(rate, 1.0f, 1.0f - 0.6f, 0.6f), right = left;
+            const std::vector<float> refL = left.hold(x.l, kHeldVowels[c.left].formants);
+            const std::vector<float> refR = right.hold(x.r, kHeldVowels[c.right].formants);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(y.l[i], refL[i], kReferenceTolerance) << "left at " << i;
+                ASSERT_NEAR(y.r[i], refR[i], kReferenceTolerance) << "right at " << i;
+            }
+        }
+    }
+}
+
+TEST(MouthformDsp, FiltersMatchTheRecurrenceWhileTheVowelSweeps) {
+    struct Case {
+        float speed, rightOffset, vowelOffset;
+    };
+    for (const Case c : {Case{20.0f, 0.25f, 0.0f}, Case{7.0f, 0.0f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        CFX_Mouthform dsp;
+        dsp.setParameter(CFX_Mouthform::kMix, 0.6f);
+        dsp.setParameter(CFX_Mouthform::kSpeed, c.speed);
+        dsp.setParameter(CFX_Mouthform::kRightOffset, c.rightOffset);
+        dsp.setParameter(CFX_Mouthform::kFormant, 1.0f);
+        dsp.setVowelOffset(c.vowelOffset);
+        expectFollowsReference(dsp, noise(7000), FormantReference(44100.0f, 1.0f, 1.0f - 0.6f, 0.6f));
+        // The vowel did move: the last frame is where the triangle puts it.
+        const float cycles = c.speed * 6999.0f / 44100.0f + c.vowelOffset;
+        EXPECT_NEAR(dsp.getLastPosition(0), std::fabs(1.0f - 2.0f * (cycles - std::floor(cycles))), 1e-2f);
     }
 }
 
@@ -225,6 +319,9 @@
     // The filters are silent again: silence in gives silence out.
     const Stereo y = process(dsp, Stereo(500));
     for (float v : y.l) ASSERT_LT(std::fabs(v), 1e-15f);
+    for (float v : y.r) ASSERT_LT(std::fabs(v), 1e-15f);
+    // From there they run as from rest, at the gains set above.
+    expectFollowsReference(dsp, noise(2000), FormantReference(44100.0f, 0.5f, 0.25f, 0.5f));
 }
 
 TEST(MouthformDsp, PhaseFromTransportPosition) {
@@ -237,6 +334,10 @@
         dsp.setPhaseFromPosition(c.samples);
         EXPECT_FLOAT_EQ(dsp.getPhase(0), c.phase) << c.samples;
         EXPECT_EQ(dsp.getPhase(1), dsp.getPhase(0));
+        // The next frame takes the vowel at that phase.
+        process(dsp, noise(1));
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(dsp.getLastPosition(channel), std::fabs(1.0f - 2.0f * c.phase), 1e-3f) << c.samples;
     }
     dsp.setParameter(CFX_Mouthform::kSpeed, 0.0f);
     dsp.setPhaseFromPosition(12345.0f);
